The tests for `ula watch` start it with a single path, so a break in watching several paths at once would go unnoticed. Cover a recursive watch on two folders, where a new file in either one is told, and a plain watch on two files, where losing one leaves the other followed and the tool ends with status 1 once both are gone.

The watch runs in these tests each name at most one path. The JSON case passes `{"watch", "-r", "--json", "."}`, and the single-item case ends by expecting "ula: nothing is left to watch" and status 1 once its only item is gone. With one path, that ending cannot distinguish a tool that stops when its last item disappears from one that stops when any item disappears. Likewise, a recursive watch that served only its first argument would pass as long as that argument is the only one. The wording "nothing is left" suggests that several paths are meant to work, so I treat this as missing coverage rather than a defect in the tool.

I want two separate cases, because the recursive watch and the plain item watch probably take different routes inside the tool. The first runs `{"watch", "-r", "first", "second"}`, creates `first/a` and then `second/b`, and expects a "created" line with the absolute path for each. The second runs `{"watch", "one", "two"}`, removes `one`, waits for its "removed" line, and only then removes `two`. Stretching the existing single-item case to two files would be shorter, but it would lose the check that a lone item ends the watch, so that case stays as it is.

Startup needs care. The tool says nothing when it begins watching, and a "changed" line for one path does not prove that the other path is being watched yet. I therefore call `awaitStart` once per path before doing anything that must be told. Leftover "changed" lines from the first call do no harm, since `waitForLine` reads past lines until it finds the expected one. I also wait for each event before causing the next, so neither case depends on the order of lines from two different paths.

The values show what is gained. Today, removing `text` from a watch on `text` alone gives the message and status 1, and that would hold even if the tool ended at the first loss. In the new case, removing `one` must give "removed   " followed by its absolute path. The later removal of `two` must then give its own "removed" line, which a tool that had already quit could not print. After that come the same "ula: nothing is left to watch" and status 1. In the recursive case, a tool that ignored `second` would already fail at the second `awaitStart`.

I leave some questions out on purpose. What happens when one of two recursive roots is deleted, when a file moves from one root to the other, or when one of several paths is missing at the start is not something I can derive from the expectations at hand, and a guess could fail against a tool that works correctly. The new cases use only the fixture's existing helpers and `fs` calls, so no include or helper has to change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(tool.wait(), 0);
 }
 
+TEST_F(WatchToolTest, TwoTreesAreToldByOneWatch) {
+    fs::create_directory(at("first"));
+    fs::create_directory(at("second"));
+    write("first/start", "");
+    write("second/start", "");
+    RunningTool tool(_real, {"watch", "-r", "first", "second"});
+    // Both are awaited, as the start of one tells nothing of the other.
+    awaitStart(tool, at("first/start"), "changed   " + at("first/start"));
+    awaitStart(tool, at("second/start"), "changed   " + at("second/start"));
+    write("first/a", "");
+    EXPECT_TRUE(tool.waitForLine("created   " + at("first/a"))) << tool.seen();
+    write("second/b", "");
+    EXPECT_TRUE(tool.waitForLine("created   " + at("second/b"))) << tool.seen();
+}
+
 TEST_F(WatchToolTest, JsonIsAnObjectALine) {
     write("start", "");
     RunningTool tool(_real, {"watch", "-r", "--json", "."});
@@ -121,6 +136,22 @@
     EXPECT_EQ(tool.wait(), 1);
 }
 
+TEST_F(WatchToolTest, ItemsAreFollowedUntilTheLastIsGone) {
+    write("one", "");
+    write("two", "");
+    RunningTool tool(_real, {"watch", "one", "two"});
+    // Both are awaited, as the start of one tells nothing of the other.
+    awaitStart(tool, at("one"), "changed   " + at("one"));
+    awaitStart(tool, at("two"), "changed   " + at("two"));
+    fs::remove(at("one"));
+    EXPECT_TRUE(tool.waitForLine("removed   " + at("one"))) << tool.seen();
+    // The loss of one item does not end the watch: the other is still told.
+    fs::remove(at("two"));
+    EXPECT_TRUE(tool.waitForLine("removed   " + at("two"))) << tool.seen();
+    EXPECT_TRUE(tool.waitForLine("ula: nothing is left to watch")) << tool.seen();
+    EXPECT_EQ(tool.wait(), 1);
+}
+
 TEST_F(WatchToolTest, VolumesAreToldWhenTheyComeAndGo) {
     // An empty text means the mounts were isolated; anything else is the reason shown.
     ASSERT_EQ(isolateMounts(), "");
